Pending pictures can miss their moment. When the device reports that it has lost its picture while a Delay is nearly over, or when the present that answers the report fails, the loss is forgotten and the screen stays wrong until something is drawn. Separately, a change that the refresh holds back at the start of a Delay may stay hidden for the whole pause, even a long one.

A reported loss should stay pending until the whole picture has been shown. A pause with room for a present should show a held-back change as soon as the refresh allows, without being planned to run longer.

There are two ways for a picture to miss its moment here, and both come from the same weakness. The code knows at one instant that something should be shown, declines to show it for a good reason, and then keeps no record that leads to a timely second attempt.

The first case is the lost picture. DevicePumpEvents returns true when the device has lost what it was showing, and that answer lives only in the local variable whole, or in the second argument of PresentIfDue. If nothing is presented in that same step, the answer is gone. The pump probably reports a loss once rather than on every call until it is repaired, so I cannot rely on hearing it again.

Two paths drop it. In the loop of PaceDelay, PresentIfDue is called only if the pause is too short to hold a present at all, or if end - now is at least Pace.presentCost. A loss that arrives in the last moments of a longer pause fails that test, and whole goes out of scope. The other path is a DevicePresent that returns false: PresentIfDue returns, and the next call arrives with whole false. If the surface has not changed, that call does nothing. If it has changed, only the changed box is sent, so the rest of the screen stays wrong.

The second case is a change held back by the refresh. SleepWaitingForInput already handles it for sleeps that wait for input: it works out when the next present is allowed, sleeps until then, presents and sleeps on. PaceDelay has no such step. For a device whose pauseSliceMicros is 0, it tries one present at the start and then sleeps to the end, so a change refused at the start remains invisible throughout the pause.

Some numbers make this concrete. Take refreshMicros of 16000, a presentCost of 2000, a last present at 100000, and a Delay of 500 ms starting at 105000 with no lateness owed. At the start only 5000 microseconds have passed since the last present, so PresentIfDue refuses, and the present code sleeps until 605000 with the change unshown. With the new code the present is due at 116000, the pause sleeps until then, shows the change, and sleeps on until 605000.

Sliced pauses have a milder form of the same gap. With a slice of 20000 and a Delay of 21 ms from 105000, the end is 126000. The first sleep runs to 125000, where 1000 microseconds are left against a cost of 2000, so the change is skipped, and it is skipped again at the end. With the new code the first sleep ends at 116000, where 10000 are left, and the change is shown. If the present takes 2000 again, the following sleep still runs to 126000.

For the loss I add pictureLost to PacingState, set when the pump reports it and cleared only after DevicePresent has succeeded. The whole parameter of PresentIfDue then has no purpose, because the function can read the state itself. The alternative is to present a loss at once even at the very end of a pause, but that overruns the pause for no need, and it does nothing for a present that fails. Remembering the loss covers both cases with one rule, and the pause's budget test stays as it is.

HeldForBeat needs the flag as well. Today PaceInputPoll bypasses the hold with whole, since a lost picture should not wait for the idle beat. A loss left over from an earlier call has to bypass it too, in PaceIdleYield as much as in the poll, so the test belongs inside HeldForBeat. The condition in PaceInputPoll then becomes simpler, and a fresh loss is treated as it is now.

A device that keeps failing to present must not cause a busy loop. I therefore leave the poll of a device with pumpIntervalMicros of 0 presenting only on a fresh loss, so that a failed attempt is repeated around later sleeps and not on every polling pass. Sleeps are shortened only when the refresh moment is still ahead of the clock. A present that fails after that moment has passed does not shorten the sleep that follows it.

For the early wake-up I move the calculation out of SleepWaitingForInput into a helper that pauses can share. The behaviour of that function for an ordinary change is unchanged: the same due moment, the same return when input ends the sleep, the same second sleep. Pauses need one more condition, that the time left at the wake-up is at least presentCost. Without it a pause would wake up only to find no room, or would return late because of a present. The condition also means that a pause no longer than the last present never wakes early, because a due moment after its start leaves less than that cost. Such a pause still presents at its start if the refresh allows, which is what keeps fast animations moving.

The pause without slices now sleeps twice when it has a held-back change to show. That is a visible difference for a device that counts sleeps, but it arises only in that case; with nothing pending it is still one sleep, even of 0 ms. In a sliced pause the early wake-up can mean one more pump, which is harmless. If the first sleep or the present itself runs past the end, the unsliced pause returns without another sleep, and NoteDelayReturn records the lateness as it does now. How late a device really wakes up is outside this code's control, so the budget remains an estimate from the last present.

The comment at the head describes the present rules, and it says that only a sleep waiting for input ends early, so it has to change with the behaviour. It should also say how a lost picture is treated, since that rule now spans several functions. StartState gets a false for the new field, so a freshly started pacing state has no loss pending.

A test with a scripted clock should pin down both examples above, with the sleep targets and the moment of the present. For the loss, it should report one at 1000 microseconds before the end of a pause with a cost of 2000 and a clean surface, and expect no present in that pause but the box from 0, 0 to 639, 479 when the next pause starts with room for it. A second case should make DevicePresent fail once after a loss and expect the whole box again on the next attempt. It is also worth checking that a pause with no pending picture still asks for the sleeps it asks for today.

@@ -11,11 +11,17 @@
 // whose sleep is dear sleeps rarely but long, and the passes keep their
 // average rate in bursts.
 //
-// Presents: only when the surface changed, at most once a refresh, never
-// waiting for the display, and before every sleep as far as the refresh
-// allows; a sleep that waits for input ends early to show a pending change
-// once it may. A pause too short to hold a present presents anyway, or the
-// screen would stand still through a fast animation.
+// Presents: only when the surface changed or the device lost its picture, at
+// most once a refresh, never waiting for the display, and before every sleep
+// as far as the refresh allows; a sleep that waits for input, or lets a pause
+// pass, ends early to show a pending change once it may, in a pause only if
+// enough of it is left then to hold the present. A pause too short to hold a
+// present presents anyway, or the screen would stand still through a fast
+// animation.
+//
+// A lost picture is presented whole, whatever the refresh and the beat say.
+// The loss is remembered until a present succeeds: one that fails, or that a
+// pause has no room left for, is tried again at a later poll, pause or sleep.
 //
 // A change drawn by an idle pass alone (a cursor's blink: no input since the
 // last sleep, no Delay since the pass before) while their beat runs ahead of
@@ -53,10 +59,17 @@
     unsigned long inputSeen; // keys and mouse changes the device had given when the last sleep began
     bool idling;             // the last pacing call was an idle yield (no Delay since)
     bool changedAtYield;     // the surface had a change not yet presented at the last idle yield
+    bool pictureLost;        // the device lost its picture, and no present has succeeded since
 };
 
+// A Delay under way, as far as the presents in it are concerned.
+struct Pause {
+    int64_t end;         // clock when it is to return
+    bool canHoldPresent; // its whole length exceeds what the last present took
+};
+
 static const PacingState StartState = {0, INT64_MIN / 2, 0, 0,     INT64_MIN / 2, 0,
-                                       0, INT64_MIN / 2, 0, false, false};
+                                       0, INT64_MIN / 2, 0, false, false,         false};
 static PacingState Pace = StartState;
 
 // ---------------------------------------------------------------------------
@@ -68,15 +81,35 @@
     return Pace.clock;
 }
 
-// whole: the device lost its picture; all of it now, refresh or not.
-static void PresentIfDue(int64_t now, bool whole)
-{
-    if (!whole && !SurfaceChanged()) return;
-    if (!whole && now - Pace.lastPresent < DevicePacingRules().refreshMicros) return;
+// Takes in the device's events; true when it reports its picture lost.
+static bool TakeInEvents()
+{
+    const bool lost = DevicePumpEvents();
+    if (lost) Pace.pictureLost = true;
+    return lost;
+}
+
+static bool PresentPending()
+{
+    return Pace.pictureLost || SurfaceChanged();
+}
+
+// The first moment at which the refresh allows another present.
+static int64_t RefreshDue()
+{
+    return Pace.lastPresent + DevicePacingRules().refreshMicros;
+}
+
+// A lost picture: all of it now, refresh or not. A change: once the refresh allows.
+static void PresentIfDue(int64_t now)
+{
+    if (!PresentPending()) return;
+    if (!Pace.pictureLost && now < RefreshDue()) return;
     int left = 0, top = 0, right = SurfaceWidth - 1, bottom = SurfaceHeight - 1;
-    if (!whole) SurfaceChangedBox(left, top, right, bottom);
+    if (!Pace.pictureLost) SurfaceChangedBox(left, top, right, bottom);
     if (!DevicePresent(left, top, right, bottom)) return;
     SurfaceMarkShown();
+    Pace.pictureLost = false;
     Pace.lastPresent = now;
     Pace.presentCost = ReadClock() - now;
 }
@@ -88,11 +121,12 @@
 
 // The pending change was drawn by the idle pass since the last yield, with
 // no input since the last sleep, and their beat is ahead of the clock: its
-// moment is the beat.
+// moment is the beat. A lost picture does not wait for it.
 static bool HeldForBeat(int64_t now)
 {
-    return DevicePacingRules().sleepAheadMicros > 0 && Pace.idling && !Pace.changedAtYield &&
-           Pace.idleBeat - now >= HoldLeastMicros && InputSoFar() == Pace.inputSeen;
+    return DevicePacingRules().sleepAheadMicros > 0 && !Pace.pictureLost && Pace.idling &&
+           !Pace.changedAtYield && Pace.idleBeat - now >= HoldLeastMicros &&
+           InputSoFar() == Pace.inputSeen;
 }
 
 static void SleepUntil(int64_t until, bool waitingForInput)
@@ -108,20 +142,55 @@
 {
     const int64_t busyYield = DevicePacingRules().busyYieldMicros;
     if (busyYield == 0 || now - Pace.lastSleep < busyYield) return;
-    PresentIfDue(now, false);
+    PresentIfDue(now);
     SleepUntil(now, waitingForInput);
 }
 
+// Where a sleep should end so that a pending present can be made as soon as
+// the refresh allows; until itself when no such moment lies before it.
+static int64_t WakeForPresent(int64_t now, int64_t until)
+{
+    const int64_t due = RefreshDue();
+    return PresentPending() && due > now ? std::min(due, until) : until;
+}
+
 static void SleepWaitingForInput(int64_t until)
 {
-    PresentIfDue(Pace.clock, false);
-    const int64_t due = Pace.lastPresent + DevicePacingRules().refreshMicros;
-    if (SurfaceChanged() && due > Pace.clock && due < until) {
-        SleepUntil(due, true);
-        if (Pace.clock < due) return; // ended early: input came
-        PresentIfDue(Pace.clock, false);
+    PresentIfDue(Pace.clock);
+    const int64_t wake = WakeForPresent(Pace.clock, until);
+    if (wake < until) {
+        SleepUntil(wake, true);
+        if (Pace.clock < wake) return; // ended early: input came
+        PresentIfDue(Pace.clock);
     }
     SleepUntil(until, true);
+}
+
+// Not when the rest of the pause is too short for it, unless all of it was.
+static void PresentInPause(const Pause& pause, int64_t now)
+{
+    if (!pause.canHoldPresent || pause.end - now >= Pace.presentCost) PresentIfDue(now);
+}
+
+// A pause ends a sleep early for a present only if it can still hold it then.
+static int64_t PauseWake(const Pause& pause, int64_t now, int64_t until)
+{
+    const int64_t wake = WakeForPresent(now, until);
+    return pause.end - wake >= Pace.presentCost ? wake : until;
+}
+
+// One sleep, even of 0 ms; two when a present held back at the start fits
+// between them.
+static void PauseUnsliced(const Pause& pause)
+{
+    PresentInPause(pause, Pace.clock);
+    const int64_t wake = PauseWake(pause, Pace.clock, pause.end);
+    if (wake < pause.end) {
+        SleepUntil(wake, false);
+        PresentInPause(pause, Pace.clock);
+        if (Pace.clock >= pause.end) return; // nothing left to sleep
+    }
+    SleepUntil(pause.end, false);
 }
 
 // owed: lateness of the Delay before that this one could not make up.
@@ -138,14 +207,14 @@
 {
     const int64_t interval = DevicePacingRules().pumpIntervalMicros;
     if (interval == 0) {
-        if (DevicePumpEvents()) PresentIfDue(ReadClock(), true);
+        if (TakeInEvents()) PresentIfDue(ReadClock());
         return;
     }
     const int64_t now = ReadClock();
     if (now - Pace.lastPump < interval) return;
     Pace.lastPump = now;
-    const bool whole = DevicePumpEvents();
-    if (whole || !HeldForBeat(now)) PresentIfDue(now, whole);
+    TakeInEvents();
+    if (!HeldForBeat(now)) PresentIfDue(now);
 }
 
 void PaceIdleYield()
@@ -167,7 +236,7 @@
     Pace.idling = true, Pace.changedAtYield = changed;
     if (hold) {
         SleepUntil(Pace.idleBeat, true); // input ends it early, and is answered at once
-        PresentIfDue(Pace.clock, false);
+        PresentIfDue(Pace.clock);
     } else if (Pace.idleBeat - now >= ahead) {
         SleepWaitingForInput(Pace.idleBeat);
     } else {
@@ -185,10 +254,9 @@
     const int64_t madeUp = std::min(owed, length);
     owed -= madeUp;
     const int64_t end = start + length - madeUp;
-    const bool canHoldPresent = length > Pace.presentCost;
-    if (rules.pauseSliceMicros == 0) { // one sleep, even of 0 ms
-        if (!canHoldPresent || end - start >= Pace.presentCost) PresentIfDue(start, false);
-        SleepUntil(end, false);
+    const Pause pause = {end, length > Pace.presentCost};
+    if (rules.pauseSliceMicros == 0) {
+        PauseUnsliced(pause);
         NoteDelayReturn(owed, end);
         return;
     }
@@ -196,15 +264,15 @@
     for (;;) {
         const int64_t now = ReadClock();
         Pace.lastPump = now;
-        const bool whole = DevicePumpEvents();
-        if (!canHoldPresent || end - now >= Pace.presentCost) PresentIfDue(now, whole);
+        TakeInEvents();
+        PresentInPause(pause, now);
         const int64_t after = ReadClock();
         if (after >= end) {
             NoteDelayReturn(owed, end);
             if (!slept) YieldIfBusy(after, false);
             return;
         }
-        SleepUntil(std::min(after + rules.pauseSliceMicros, end), false);
+        SleepUntil(PauseWake(pause, after, std::min(after + rules.pauseSliceMicros, end)), false);
         slept = true;
     }
 }
